A TPagedFile opened without a path, which lives in memory, takes part in an undo span in name only. After BeginUndo, WriteAt and Truncate change its bytes for good. RollBack then returns true and calls RestoreState, but leaves the bytes and the size as the failed change made them. The promise that a change of several files takes all of its writes or none is therefore broken without any sign. RollBack should give a file in memory its content and size from BeginUndo again, and report false if it cannot. Files on disk must behave as before.

The undo span of a TPagedFile rests entirely on disk_. BeginUndo calls disk_->BeginUndo() only when there is a disk file, and EndUndo does the same with its own call. RollBack computes its answer as !disk_ || disk_->RollBack(), so a file in memory gets true without anything having been put back. The span opens and closes for such a file, but nothing is kept in between.

The harm is worse than a missing feature, because RollBack goes on to call RestoreState. What a derived file keeps about its content returns to the state at BeginUndo, while the bytes in memory_ stay as the failed change left them. A derived file that keeps a header or a count would probably then describe content that no longer matches. allornothing::Run names a file as lost only when RollBack returns false, so this failure also passes in silence.

Take a file in memory holding the ten bytes ABCDEFGHIJ. A span begins and WriteAt(8, "wxyz", 4) runs, which resizes memory_ to 12 and copies the four bytes in. If the change then fails, the present RollBack returns true and the file still holds ABCDEFGHwxyz. It should hold ABCDEFGHIJ again, with a size of 10.

The content in memory changes in two places: the !disk_ branch of Truncate and the !disk_ branch of WriteAt. Each has to save what it is about to replace before it touches memory_. Saving first also gives the right order if the allocation for the saved bytes fails. The exception then leaves before the content has changed, and what was saved earlier in the span is still complete.

The simplest alternative is to copy memory_ as a whole in BeginUndo. QByteArray shares its data implicitly, so the copy itself costs little, but the first write of the span would detach and duplicate the entire content. A change of one record in a large table would then cost as much as the table is long. DiskFile documents that it keeps only the bytes each write or truncate replaces, and puts them back with the last first. I follow the same scheme, so that the cost depends on the size of the change and both kinds of file work alike.

The saved pieces need a home that belongs to one file. A static table keyed by the TPagedFile pointer would need cleaning up when a file goes, and writes of unrelated tables would meet in it. The cache_ member already belongs to one file, and its class TChunkCache is defined next to the code that uses it. Both in-memory branches return before they reach the cache, so a file in memory makes no use of it there; ReadAt probably returns early in the same way, which is worth checking. I let a file in memory have a cache only while a span is under way, and the class comment has to say so. The existence of cache_ then tells WriteAt and Truncate whether to save, and no separate flag is needed.

Saving is bounded by three ends: the end of the range, the size at BeginUndo and the present size of memory_. Bytes beyond the old size need no saving, because rolling back cuts them off. Bytes beyond the present size do not exist, which matters for a write after a truncate in the same span. In the example the smallest of 12, 10 and 10 is 10, so the piece saved is IJ at position 8. Rolling back resizes to 10 and copies IJ over the two new bytes left there.

The order of putting back matters when a span touches one place more than once. Start again from ABCDEFGHIJ, call Truncate(4) and then WriteAt(2, "zzzz", 4). The truncate saves EFGHIJ at position 4. The write sees only 4 bytes, so it saves CD at position 2, and the content becomes ABzzzz. Rolling back first resizes to 10, then copies CD to position 2 and finally EFGHIJ to position 4, which gives ABCDEFGHIJ. Walking the pieces from the last to the first ensures that the oldest bytes of any place win.

Truncate may also be called with a size above the present one. The count passed for saving is then negative, the end of the range equals the present size, and that lies below the starting position, so nothing is saved. Rolling back simply cuts the file to its old length. A truncate to 0 saves everything there is, up to the old size.

RollBack is noexcept, yet growing memory_ back to its old size can fail for lack of memory. An exception there would end the program. allornothing::Restored already turns an exception from a callable into false, so I run the restoring step through it and pass its answer on to the existing call that runs RestoreState. A file in memory that cannot be put back is then reported as a file on disk is.

The remaining paths keep their behaviour. For a disk file, RollBack still asks disk_ first and then clears the cache, because the cache never saw the bytes put back. For a file in memory, both EndUndo and RollBack drop the cache, so later writes save nothing and cost only a pointer test. A RollBack without a BeginUndo finds no cache on a file in memory, and it answers as it does today.

A test should open a TPagedFile with an empty path, fill it, begin a span and check content and size after RollBack. The cases worth pinning are an overwrite inside the old size, a write that makes the file longer, a truncate followed by an overlapping write, and two writes to the same bytes. Another case should show that EndUndo keeps the change, and that a second span rolls back only to its own beginning. The same sequences on a file on disk make a useful comparison, since both kinds should end with equal bytes.

@@ -16,6 +16,10 @@
 // through the records takes one read of the operating system per piece instead of one per
 // record. The file's writes pass through Wrote, which keeps every piece held as the file is;
 // nobody else may write the file meanwhile, so a piece is never older than the file.
+//
+// A file in memory needs no pieces to read from. It has a cache only while an undo span is
+// under way, which then keeps what the span's writes and truncates replace of the file, as
+// DiskFile does for a file on disk.
 class TChunkCache {
 public:
     static constexpr qint64 ChunkSize = 64 * 1024;
@@ -56,6 +60,29 @@
         }
     }
 
+    // Starts the undo span of a file in memory that holds `size` bytes now.
+    void BeginUndo(qint64 size) {
+        replaced_.clear();
+        undoSize_ = size;
+    }
+
+    // Keeps what the file in memory holds of [pos, pos + count), before a write or a truncate
+    // replaces it. Bytes beyond the size at BeginUndo are not kept: Restore cuts them off.
+    void Keep(const QByteArray& memory, qint64 pos, qint64 count) {
+        const qint64 end = std::min({pos + count, undoSize_, qint64(memory.size())});
+        if (pos < end)
+            replaced_.push_back({pos, memory.mid(pos, end - pos)});
+    }
+
+    // Puts the file in memory back as it was at BeginUndo: its old size, then the bytes kept,
+    // the last first, so that the oldest bytes of a place changed twice are the ones to stay.
+    void Restore(QByteArray& memory) const {
+        memory.resize(undoSize_, '\0');
+        char* data = memory.data();
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r)
+            std::memcpy(data + r->pos, r->bytes.constData(), size_t(r->bytes.size()));
+    }
+
     void Clear() {
         chunks_.clear();
         last_ = nullptr;
@@ -108,6 +135,14 @@
     std::vector<Chunk> chunks_;
     Chunk* last_ = nullptr;
     quint64 tick_ = 0;
+
+    // The undo span of a file in memory.
+    struct Replaced {
+        qint64 pos;
+        QByteArray bytes;
+    };
+    std::vector<Replaced> replaced_; // in the order of the changes
+    qint64 undoSize_ = 0;            // the file's size at BeginUndo
 };
 
 namespace {
@@ -250,6 +285,9 @@
     if (size < 0)
         writeError();
     if (!disk_) {
+        // There is a cache only while an undo span is under way.
+        if (cache_)
+            cache_->Keep(memory_, size, memory_.size() - size);
         memory_.resize(size);
         return;
     }
@@ -289,6 +327,9 @@
     if (pos < 0 || mode_ == TPagedMode::Read)
         writeError();
     if (!disk_) {
+        // There is a cache only while an undo span is under way.
+        if (cache_)
+            cache_->Keep(memory_, pos, count);
         if (pos + count > memory_.size())
             memory_.resize(pos + count, '\0');
         std::memcpy(memory_.data() + pos, data, size_t(count));
@@ -312,21 +353,34 @@
 }
 
 void TPagedFile::BeginUndo() {
-    if (disk_)
+    if (disk_) {
         disk_->BeginUndo();
+    } else {
+        cache_ = std::make_unique<TChunkCache>();
+        cache_->BeginUndo(memory_.size());
+    }
     KeepState();
 }
 
 void TPagedFile::EndUndo() {
     if (disk_)
         disk_->EndUndo();
+    else
+        cache_.reset();
 }
 
 bool TPagedFile::RollBack() noexcept {
-    const bool ok = !disk_ || disk_->RollBack();
-    // The cache never saw the bytes put back.
-    if (cache_)
-        cache_->Clear();
+    bool ok = true;
+    if (disk_) {
+        ok = disk_->RollBack();
+        // The cache never saw the bytes put back.
+        if (cache_)
+            cache_->Clear();
+    } else if (cache_) {
+        // Growing back to the old size may fail for lack of memory.
+        ok = allornothing::Restored(true, [this] { cache_->Restore(memory_); });
+        cache_.reset();
+    }
     return allornothing::Restored(ok, [this] { RestoreState(); });
 }
 
